The arc test for the largest radii, rotations and coordinates hides its simple finiteness check inside three nested loops, an inline variant visitor and a compile-time type test. Make the check readable at a glance, with gathering a path's points kept apart from judging them. Every control and end point must still be checked, and each subpath's start should be checked too.

The check at the end of this test has a one-sentence purpose: whatever the interpreter draws for `huge`, no coordinate may be infinite or NaN. The present code makes that hard to see. It loops over subpaths, then over segments, then over a vector built by a generic lambda passed to `std::visit`. That lambda needs `if constexpr` with `std::is_same_v` and `std::decay_t` to tell a cubic from a line, plus a comment explaining why both branches return the same vector type. The assertion itself comes last, under all of that.

The cause is that two jobs are mixed: listing the points of a path and judging each one. Listing them is general and belongs with the other small helpers in the anonymous namespace, next to `interpreted`. I put it in a helper, `pointsOf`, that takes a `BezierPath` and returns its points in drawing order. The type test is also unnecessary, because `PathSegment` already offers `asCubic()`, which returns null for a line, and `end()`, which works for both alternatives. With those two, a cubic contributes its two controls, and then any segment contributes its end.

`Subpath` also declares `isFinite()`, documented as covering control points, and calling it would be shorter still. I prefer not to use it here. This test is about the arc conversion, and it should look at the coordinates directly instead of trusting another library function to visit them all. If `isFinite()` ever skipped a control point, this test would grow weaker without anyone noticing. A plain list of points also keeps one assertion per point, as now, whereas `isFinite()` would give one answer for a whole subpath.

Two small inputs show the difference. For a subpath that starts at 0,0 and has one cubic with controls 2,2 and 4,2 ending at 6,0, the present loops test three points: 2,2, then 4,2, then 6,0. `pointsOf` gives 0,0 first and then the same three in the same order. For a subpath from 0,0 with a single line to 10,10, the present loops test only 10,10, while the helper gives 0,0 and 10,10. The start is the one addition. I include it because it is part of the drawn geometry, and a helper that claims to return a path's points would be misleading without it. In this test the text begins with a move to -1000000,1000000, so the extra point is finite and the assertion holds.

The condition stays the same: both `std::isfinite(p.x)` and `std::isfinite(p.y)` must be true for each point. A path without subpaths gives no points and so no assertions, exactly as the nested loops behave today. The helper copies points into a vector, which costs nothing that matters for the two arcs drawn here. No separate test is needed for it, since the arc test exercises it and should keep passing with the interpreter as it is.

@@ -40,6 +40,23 @@
 // Only for readable text: a malformed string throws out of the test instead of returning.
 PathData::Interpretation interpreted(std::string_view text) {
     return PathData::interpret(PathData::tokenize(text));
+}
+
+// The points of a path in drawing order: each subpath's start, then for each of its segments both
+// controls and the end of a cubic, or only the end of a line.
+std::vector<Vector2> pointsOf(const BezierPath& path) {
+    std::vector<Vector2> points;
+    for (const Subpath& subpath : path.subpaths) {
+        points.push_back(subpath.start);
+        for (const PathSegment& segment : subpath.segments) {
+            if (const PathSegment::Cubic* cubic = segment.asCubic()) {
+                points.push_back(cubic->control1);
+                points.push_back(cubic->control2);
+            }
+            points.push_back(segment.end());
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -248,21 +265,8 @@
     // The largest radii, rotations and coordinates the grammar allows.
     const auto huge =
         interpreted("M-1000000 1000000 A1000000 1e-6 1000000 1 1 1000000 -1000000 a1e6 1e6 -1e6 0 0 -1e6 1e6");
-    // Every point of every segment is visited: a cubic yields both controls and its end, and any
-    // other segment yields only its end.
-    for (const Subpath& subpath : huge.path.subpaths)
-        for (const PathSegment& segment : subpath.segments)
-            for (const Vector2 p : std::visit(
-                     [](const auto& s) {
-                         // `if constexpr` picks the branch per variant alternative, so each lambda
-                         // instantiation returns the same vector type.
-                         if constexpr (std::is_same_v<std::decay_t<decltype(s)>, PathSegment::Cubic>)
-                             return std::vector<Vector2>{s.control1, s.control2, s.to};
-                         else
-                             return std::vector<Vector2>{s.to};
-                     },
-                     segment.value))
-                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // Starts, control points and end points must all be finite.
+    for (const Vector2 p : pointsOf(huge.path)) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
 // The first `C` stays at 10,0 throughout, so it is zero length. The second has a control at 11,0,
